The skill group cases follow a record through fragments, stars, selection and a restart, but none of them asks whether such a record would be accepted when a save is read. The check on loading, `SkillGroup::IsValidFor`, is therefore unguarded here: it could refuse honest progress or let a damaged record through unnoticed. Cover both sides. Records from a new game and from the existing progression cases must be accepted. A wrong group, a selection outside the group, star or fragment lists that are too short, impossible star levels and negative fragments must be refused with a named problem.

The cases in this file play through the life of a `SkillGroup` record: a new game, fragments arriving, stars going up, a selection, a restart. They compare individual fields and saved values. None of them calls `IsValidFor`, the function that decides whether a record read from a save can stand for a given group. That leaves a gap between what the game produces and what a load is willing to take.

The gap matters in two directions. If `IsValidFor` becomes too strict, a player who has done nothing wrong holds a record that a load refuses. If it becomes too lenient, a record with a selection or a star level that does not exist gets into the game, where the index and the level are used for look-ups. As the file stands, an `IsValidFor` that returned true for everything would pass here, because no case presents it with a faulty record.

The contract is clear from the declaration. The record must belong to the right group, its selection must lie inside the group, there must be one entry per group skill, star levels must be within the star rows, and fragments must not be negative. The string argument `problem` names the first fault. I build the expectations on those conditions alone and do not assume any wording for the fault.

For the accepting side I do not want a separate set of invented good records. The existing cases already create real ones by playing, so the natural place for the question is at the end of those cases. Group B after its second star, group A at its last star, group C after its list of highest levels is refilled, and group B around the restart are all records the game itself has made. A refusal there is a genuine contradiction between two parts of the program.

For the refusing side I considered writing damaged JSON into the save folder and restarting. That would also exercise whatever the loader does after a refusal, and I would have to check that behaviour separately before asserting it. It would also need a full boot for each fault. Asking `IsValidFor` directly on a damaged copy tests the decision itself and keeps each fault separate.

Two helpers in the fixture carry this. `loadable` runs the check and returns a gtest `AssertionResult`, so an unexpected refusal prints the problem text instead of a bare false. It also expects the text to be non-empty whenever the record is refused, which means every refusal case checks both halves of the contract. `loadableAfter` copies the group's record, applies a change to the copy and asks the same question.

The copy is important. The record returned by `group` belongs to the running game, and a damaged star level left in it could reach the main screen or the next save. `SkillGroup` is a plain value with vectors and a list of listeners, so copying it is cheap and safe. Each fault therefore starts from the same healthy record, and one fault cannot hide behind another.

The new-game case gains a loop over the three groups. It asks about the record the game holds and about the one from `SkillGroup::GetDefault`, and it expects their star levels to match. For group A both are 1, 0, 0, 0, and for group B both are four zeros. This also pins down that star level 0, a locked group skill, is a legitimate value and not a fault.

For the right-group condition I try each of the three records at each of the three places. Only the three matching pairs may be accepted; the other six must be refused. In a new game groups B and C look alike apart from their number, so I also take group B's record, set `groupType` to 2 and ask for group B again. Only that number separates it from a good record, so the refusal must come from the number.

The selection has two edges. With four group skills the last valid `groupIndex` is 3, so -1 and 4 must be refused and 3 accepted. Index 3 is locked in a new game, but that is no reason to refuse it: group B starts with `groupIndex` 0 while its first group skill is locked too. Whether a skill may be chosen is a question for `ChangeGroupIndex`, not for the check on a record.

For the lists I remove the last entry and then, separately, clear the whole list, once for `skillStarLevel` and once for `skillStarMats`. A list with three entries is the subtle case, since most indexes still work. I leave damaged `skillMaxLevel` lists out of the refusal cases. The existing case calls `GetMaxLevel` on an emptied list and gets four zeros back, so a missing list there is probably tolerated on purpose, and I do not want to turn a guess into a requirement.

Star levels are checked for all four group skills of group B. The upper edge comes from `MaxStarLevel(i)` and not from a literal, so the case states the rule and does not repeat the fixture. Taking a group skill with three rows as an example, levels 0 and 3 are accepted, while -1 and 4 are refused. Fragments have only a lower edge: 0 is accepted and -1 is refused. Today a record with star level 4 or with -1 fragments is never put to the check in this file, so either answer would go unnoticed.

The restart case needs a little care. The local reference `b` refers to a record of the first run, and `start()` replaces the whole game. I ask about `b` before the save, and after the restart I fetch the record again through `group`. Being accepted on both sides of the restart connects the check with the selection and star that the same case already expects to come back.

The case about indexes outside the group gets the question too. After `GainMat(7, 10)` and `SkillLevelUp(-1)`, the record must still be one that a load takes, which would catch a list that grew or a value written in the wrong place and left out of range. Nothing in the program changes, and every existing expectation stays as it is. The comment at the top of the file needs to mention the new subject, because it lists what the cases cover.

@@ -1,6 +1,7 @@
 // Skill group progression on a headless game with the real save store: fragments, star raising, new
-// skills announced to the main screen, the selection and what survives a save and a restart. The star
-// tables of the fixture cost 10, 20 and 30 fragments for stars 1, 2 and 3.
+// skills announced to the main screen, the selection, what survives a save and a restart and which
+// records a load may take. The star tables of the fixture cost 10, 20 and 30 fragments for stars 1, 2
+// and 3.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -18,6 +19,22 @@
     SkillGroup& group(Group type) { return *game().GetSkillGroup(type); }
     engine::Json savedGroup(int index) { return saved("playerData.json")["playerSkillGroups"][index]; }
     UI_Main& mainScreen() { return *run->ui().FindUI<UI_Main>("UI_Main"); }
+
+    static inline const Group kGroups[] = {Group::A, Group::B, Group::C};
+    // Whether a load may take the record for that group; a refusal must name its problem.
+    static ::testing::AssertionResult loadable(const SkillGroup& record, Group type) {
+        std::string problem;
+        if (record.IsValidFor(type, problem)) return ::testing::AssertionSuccess();
+        EXPECT_FALSE(problem.empty()) << "refused without naming a problem";
+        return ::testing::AssertionFailure() << problem;
+    }
+    // The same for a copy of the group's record after `change`; the game's own record stays as it is.
+    template <class Change>
+    ::testing::AssertionResult loadableAfter(Group type, Change change) {
+        SkillGroup record = group(type);
+        change(record);
+        return loadable(record, type);
+    }
 };
 
 TEST_F(SkillGroupProgressTest, NewGameHasOnlyTheFirstSkillOfGroupA) {
@@ -33,6 +50,14 @@
     EXPECT_EQ(b.GetSingleSkillData(0)->starLevel, 1);
     EXPECT_FALSE(b.GetSkillData(0));
     EXPECT_EQ(b.GetSkillDataOrDefault(0), b.GetSkillData(0, 1));
+    // A load takes the three records as they are, and the defaults they come from.
+    for (Group type : kGroups) {
+        SCOPED_TRACE("group " + std::to_string(static_cast<int>(type)));
+        const SkillGroup fresh = SkillGroup::GetDefault(type);
+        EXPECT_EQ(fresh.skillStarLevel, group(type).skillStarLevel);
+        EXPECT_TRUE(loadable(fresh, type));
+        EXPECT_TRUE(loadable(group(type), type));
+    }
 }
 
 TEST_F(SkillGroupProgressTest, FragmentsOneShortOfTheUnlockCostChangeNothingButAreSaved) {
@@ -68,6 +93,8 @@
     EXPECT_EQ(group(Group::B).GetStarLevel(1), 2);
     EXPECT_EQ(group(Group::B).GetCurMat(1), 0);
     EXPECT_EQ(savedGroup(1)["skillStarLevel"][1], 2);
+    EXPECT_TRUE(loadable(group(Group::B), Group::B));
+    EXPECT_TRUE(loadable(group(Group::C), Group::C));
 }
 
 TEST_F(SkillGroupProgressTest, StarsStopAtTheLastRow) {
@@ -81,6 +108,7 @@
     EXPECT_EQ(a.GetNextNeedMat(0), INT_MAX);
     EXPECT_FALSE(a.canLevelUp(0));
     EXPECT_EQ(a.MaxStarLevel(0), 3);
+    EXPECT_TRUE(loadable(a, Group::A));  // the last star and a pile of fragments are honest progress
 }
 
 TEST_F(SkillGroupProgressTest, SelectionNotifiesKeepsLockedSkillsOutAndSurvivesARestart) {
@@ -99,8 +127,10 @@
 
     // A selection is not saved by itself; the next save takes it.
     EXPECT_EQ(savedGroup(1)["groupIndex"], 0);
+    EXPECT_TRUE(loadable(b, Group::B));
     game().Save();
     start();
+    EXPECT_TRUE(loadable(group(Group::B), Group::B));
     EXPECT_EQ(group(Group::B).groupIndex, 2);
     EXPECT_EQ(group(Group::B).GetStarLevel(2), 1);
     EXPECT_EQ(player().newSkillHint, std::vector<std::string>{"B#2"});
@@ -111,6 +141,7 @@
     c.skillMaxLevel.clear();
     EXPECT_EQ(c.GetMaxLevel(3), 0);
     EXPECT_EQ(c.skillMaxLevel, (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_TRUE(loadable(c, Group::C));
     c.CheckMaxLevel(4);
     EXPECT_EQ(savedGroup(2)["skillMaxLevel"][0], 4);
     c.skillMaxLevel[0] = 9;  // not saved: a lower level must not save it
@@ -127,6 +158,52 @@
     EXPECT_EQ(a.GetIcon(9), "");
     EXPECT_TRUE(
         run->harness->log().contains(engine::LogLevel::Error, "SkillGroup.GainMat: no group skill 7"));
+    EXPECT_TRUE(loadable(a, Group::A));
+}
+
+TEST_F(SkillGroupProgressTest, ALoadTakesARecordOnlyAtThePlaceOfItsGroup) {
+    for (Group held : kGroups)
+        for (Group place : kGroups)
+            EXPECT_EQ(static_cast<bool>(loadable(group(held), place)), held == place)
+                << "group " << static_cast<int>(held) << " at place " << static_cast<int>(place);
+    // Good in all but the number of its group.
+    EXPECT_FALSE(loadableAfter(Group::B, [](SkillGroup& r) { r.groupType = 2; }));
+}
+
+TEST_F(SkillGroupProgressTest, ALoadRefusesASelectionOutsideTheGroup) {
+    for (Group type : kGroups) {
+        SCOPED_TRACE("group " + std::to_string(static_cast<int>(type)));
+        EXPECT_FALSE(loadableAfter(type, [](SkillGroup& r) { r.groupIndex = -1; }));
+        // Locked, but inside the group: a new group B has a locked skill selected too.
+        EXPECT_TRUE(loadableAfter(type, [](SkillGroup& r) { r.groupIndex = 3; }));
+        EXPECT_FALSE(loadableAfter(type, [](SkillGroup& r) { r.groupIndex = 4; }));
+    }
+}
+
+TEST_F(SkillGroupProgressTest, ALoadRefusesStarAndFragmentListsThatAreTooShort) {
+    EXPECT_FALSE(loadableAfter(Group::A, [](SkillGroup& r) { r.skillStarLevel.pop_back(); }));
+    EXPECT_FALSE(loadableAfter(Group::A, [](SkillGroup& r) { r.skillStarLevel.clear(); }));
+    EXPECT_FALSE(loadableAfter(Group::A, [](SkillGroup& r) { r.skillStarMats.pop_back(); }));
+    EXPECT_FALSE(loadableAfter(Group::A, [](SkillGroup& r) { r.skillStarMats.clear(); }));
+}
+
+TEST_F(SkillGroupProgressTest, ALoadRefusesStarsOutsideTheRowsAndNegativeFragments) {
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("group skill " + std::to_string(i));
+        const auto withStar = [&](int star) {
+            return loadableAfter(Group::B, [&](SkillGroup& r) { r.skillStarLevel[i] = star; });
+        };
+        const auto withMats = [&](int mats) {
+            return loadableAfter(Group::B, [&](SkillGroup& r) { r.skillStarMats[i] = mats; });
+        };
+        const int last = group(Group::B).MaxStarLevel(i);
+        EXPECT_FALSE(withStar(-1));
+        EXPECT_TRUE(withStar(0));
+        EXPECT_TRUE(withStar(last));
+        EXPECT_FALSE(withStar(last + 1));
+        EXPECT_TRUE(withMats(0));
+        EXPECT_FALSE(withMats(-1));
+    }
 }
 
 }  // namespace
